Some repetitions of the route edit benchmark distort the others instead of standing aside. An edit whose commit checkpoints reports a `journal_bytes` of zero, which enters the median. An append that adds no row still deletes the profile's last node. A distance edit that finds no free node leaves the previews shown for later benchmarks. A missing route table throws instead of giving the benchmark's error, and a failed read can be hidden by a later good one. Leave such bytes out, restore the shared project in these cases, and report these failures, including an appended point that stays in the profile.

The benchmarks in this file share one project through `TheProject()`, and the edit benchmarks run one edit per repetition and publish the median of the repetitions. This means that a repetition which fails, or which has no usable figure, can affect others in two ways. It can put a meaningless number into the aggregate, or it can leave the shared project in a state that the next repetition does not expect. I find four such places, and they all break the same rule.

The first is in `Tally`. Its comment says that an edit whose commit checkpointed does not count towards the bytes, and `After` respects that by skipping the edit when the journal shrank. `Report` then undoes this, because it writes 0 to `journal_bytes` when `journalled` is 0. With one edit per repetition, `journalled` is either 0 or 1, so every checkpointed edit contributes a plain zero to the aggregate.

As an example, take five repetitions of which two checkpoint and the other three write 40000, 42000 and 44000 bytes. At present the values are 0, 0, 40000, 42000 and 44000, so the median is 40000 and the minimum is 0. If the counter is set only when `journalled` is non-zero, the values are the three real ones, the median is 42000 and the minimum is 40000. Google Benchmark aggregates a counter over the repetitions that set it, so leaving it unset is enough. A NaN would also mark the absence, but it would spread into the aggregates. If all repetitions of a case checkpoint, the counter is missing from the output, which is more honest than a zero.

The second place is the end of `BM_AppendedPoint`'s loop. It computes `appended`, but then calls `route.Last()` and `route.Delete()` whatever the answer was. `Enter` swallows a `SilentAbort` and cancels the row, so an append that is refused ends with the old row count. Suppose `rows` is 75 and the append is refused. `RecordCount()` is still 75, the present code deletes the profile's own last node, and 74 nodes remain. The error is reported, but a later benchmark that gets the same profile measures a shorter one without knowing it.

I therefore make the removal depend on the count being greater than `rows`, not on `appended`. The two differ when a row did come but `BusyFlag` is still set: that row still has to go, although the repetition is an error. In the refused case above, the count of 75 is not greater than `rows`, nothing is deleted, and the repetition ends with the same message as today. I leave `BusyFlag` itself alone, because `BusyScope` gives back the state it found and clearing a stuck flag here would hide a defect in the program.

The removal also needs a check of its own, because nothing confirms today that the count is back at `rows` afterwards. An appended point that stays would lengthen the profile for whoever measures it next. I put the two scopes into a block, so that the action has ended before the rows are counted again. Both failures call `SkipWithError` and then `break`, since a range-based benchmark loop has to be left explicitly after an error.

The third place is `BM_MiddleNodeDistanceEdit`. It shows the previews at the top and hides them in its last statement, but the return taken when `row` is negative skips that statement. `BM_AppendedPoint` is documented as running with no view shown, and it does not hide any itself, so it would then include preview drawing in its time. I could repeat the hiding call before that return, but the next early return would bring the problem back. A small scope object that shows the previews in its constructor and hides them in its destructor covers every return. The checks that count preview entities still run before the destructor, so they see the same state as now.

The fourth place is the peer read. `fs::file_size` without an error code throws when the file is missing, so the message about a missing route table does not appear in the very case it describes. A failed read clears `bytes`, but the loop continues, and a later successful iteration fills the vector again. The failed read then stays in the timing and the check after the loop passes. With the `std::error_code` overload and a test inside the loop, the first failure stops the run with the existing message. An empty file is still an error, as it is now.

A normal run should do the same measured work as before: the timed parts of the edits are untouched, and the peer makes the same size query and read. The figures that can move are the `journal_bytes` aggregates of cases in which some edits checkpoint. The comments on that counter have to say that such an edit gives no value.

Verification should pin down the failure paths. A refused append should leave the row count at `rows`, and a profile with no free node should leave both previews hidden. A repetition that only checkpoints should carry no `journal_bytes`, and an absent `Baza3.db` should give a benchmark error and not an exception. On a healthy project, all cases should still finish without an error, including the new check that the appended point is gone.

@@ -19,7 +19,7 @@
 //   - BM_PeerReadRouteTable: the peer of the same run, a plain read of the route table's bytes.
 // Counters per edit: posts (inserts and updates of the work tables, those that change nothing
 // included), journal_bytes (what the action's commit wrote; a post that changes nothing writes
-// nothing).
+// nothing; a repetition whose commit checkpointed gives none and stays out of the median).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RouteBenchProject.h"
@@ -38,7 +39,8 @@
 Project& TheProject() { return SharedProject("route_edit_bench"); }
 
 // Journal bytes and posts per edit; an edit whose commit checkpointed (the journal emptied) does
-// not count towards the bytes.
+// not count towards the bytes, and a run with no other edit reports no journal_bytes at all (a
+// zero would enter the median of the repetitions).
 struct Tally {
   explicit Tally(Project& project) : project_(project) {}
   void Before() {
@@ -56,7 +58,7 @@
   }
   void Report(benchmark::State& state) const {
     state.counters["posts"] = edits ? posts / edits : 0;
-    state.counters["journal_bytes"] = journalled ? bytes / journalled : 0;
+    if (journalled) state.counters["journal_bytes"] = bytes / journalled;
   }
   double bytes = 0, posts = 0;
   int edits = 0, journalled = 0;
@@ -66,11 +68,26 @@
   uint64_t journal_ = 0, posts_ = 0;
 };
 
+// The preview windows shown for one run and hidden when it ends, whichever way it returns: the
+// benchmarks after it count on none being shown.
+class ShownViews {
+ public:
+  ShownViews(Project& project, bool profile, bool plan) : project_(project) {
+    project_.ShowViews(profile, plan);
+  }
+  ~ShownViews() { project_.ShowViews(false, false); }
+  ShownViews(const ShownViews&) = delete;
+  ShownViews& operator=(const ShownViews&) = delete;
+
+ private:
+  Project& project_;
+};
+
 void BM_MiddleNodeDistanceEdit(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
   const int views = static_cast<int>(state.range(1));
   Project& project = TheProject();
-  project.ShowViews(views & 1, views & 2);
+  const ShownViews shown(project, views & 1, views & 2);
   project.WarmUp(size);
   const int collector = Fresh().NextCollector(size);
   project.SelectCollector(collector);
@@ -106,7 +123,6 @@
   tally.Report(state);
   state.counters["nodes"] = route.RecordCount();
   state.counters["rows_after"] = route.RecordCount() - row - 1;
-  project.ShowViews(false, false);
 }
 BENCHMARK(BM_MiddleNodeDistanceEdit)
     ->ArgsProduct({{100, 400, 1600}, {0, 1, 2, 3}})
@@ -122,7 +138,6 @@
   Cursor& route = p.DM->Trasa;
   const int rows = route.RecordCount();  // the grid shows the nodes
   Tally tally(project);
-  bool appended = true;
   for (auto _ : state) {
     tally.Before();
     const auto t0 = std::chrono::steady_clock::now();
@@ -132,13 +147,24 @@
     Enter(p, f::Odl, 30.0);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     tally.After();
-    appended = route.RecordCount() == rows + 1 && !p.BusyFlag;
-    tables::Session::ActionScope action(p.Session);
-    data::BusyScope busy(p);
-    route.Last();
-    route.Delete();
+    const int now = route.RecordCount();
+    const bool appended = now == rows + 1 && !p.BusyFlag;
+    // Only a row that came is removed: without one the last row is a node of the profile itself.
+    if (now > rows) {
+      tables::Session::ActionScope action(p.Session);
+      data::BusyScope busy(p);
+      route.Last();
+      route.Delete();
+    }
+    if (!appended) {
+      state.SkipWithError("the point was not appended");
+      break;
+    }
+    if (route.RecordCount() != rows) {
+      state.SkipWithError("the appended point was not removed");
+      break;
+    }
   }
-  if (!appended) state.SkipWithError("the point was not appended");
   tally.Report(state);
   state.counters["nodes"] = rows;
 }
@@ -153,12 +179,17 @@
   std::vector<char> bytes;
   for (auto _ : state) {
     std::ifstream in(file, std::ios::binary);
-    bytes.resize(static_cast<size_t>(fs::file_size(file)));
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    bytes.resize(ec ? 0 : static_cast<size_t>(size));
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!in) bytes.clear();
+    // The first failed read ends the run: a later good one would hide it in the figure.
+    if (ec || !in || bytes.empty()) {
+      state.SkipWithError("no route table in the work folder");
+      break;
+    }
     benchmark::DoNotOptimize(bytes.data());
   }
-  if (bytes.empty()) state.SkipWithError("no route table in the work folder");
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_PeerReadRouteTable)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
